The Window menu tests leave parts of the documented behaviour unchecked. They confirm that the current window's entry is checked, but several checked entries past nine windows would still pass. The area with no windows left, the step from ten windows down to nine, and a long list whose current window is among the first nine have no expectations. Restoring an iconised window is tested only through the Select Window dialog. Please cover these cases, check every row of that dialog for its title, and confirm that Cancel leaves an iconised window alone. Existing expectations must hold.

The present checks ask whether one particular entry is checked. With 18 windows and Window 14 current, the test looks up "&9 Window 14" and expects isChecked() to be true. That is correct, but it says nothing about the other entries. If Fill also checked "&1 Window 1", the assertion would still pass, although the menu would show two current windows. The two-window test does better, because it asserts that the Suppliers Form entry is unchecked while Q&A.trf is checked, but that approach needs one extra line for each other entry.

I therefore want to compare the whole set of checked entries. A small helper, CheckedTexts, walks menu.actions() and collects the text of each action that is checked. For the 18-window menu the expected value is a list with the single text "&9 Window 14". A second checked entry makes the list longer and the comparison fails, and a missing check leaves it empty, which fails too. The failure then concerns the list of texts instead of a bare boolean.

This replaces the pair of assertions in the first test without weakening them. The EntryTexts comparison just above already proves that both "&1 Suppliers Form" and "&2 Q&&A.trf" exist. If the checked list equals exactly "&2 Q&&A.trf", then the form's entry is unchecked and the report's entry is checked, which is what the two old lines say. It also covers "&Cascade", the menu's own entry, which must not pick up a check. Separators need no filter in this helper, because they are not checked in the first place.

The first test stops with one window left. Closing that last window as well is a natural further step, because a rebuild has to clear the old list even when there is nothing to put in its place. An implementation that returned early for an empty area would leave "&1 Suppliers Form" in the menu with no window behind it. After the form is deleted and events are processed, I expect the entries to be "&Cascade" alone and no entry to be checked. The test's comparison leaves separators out, so it takes no position on whether one remains.

The long-list test builds its area inline: options, size, show, and a loop that opens 18 titled windows. The new cases need the same area with other counts, so I move that setup into OpenWindows, which takes the area and a count and returns the windows in opening order. The area stays a local variable in each test, so its lifetime is as obvious as before. A gtest fixture would also work, but these tests are plain TEST cases with different window counts, and a function with a count argument fits them better than a class with a SetUp.

The expected texts for a long list get a helper for the same reason. PastNineTexts takes the full ninth entry and returns the eight fixed entries before it and "&More Windows..." after it. The repeated %1 in "&%1 Window %1" still takes the same number in both positions, so 3 gives "&3 Window 3". I pass the ninth entry as literal text instead of computing it, because that entry is the one under test and each call should state it plainly.

Past nine windows there are two situations, and the present expectation covers only one. When the current window was opened later than the ninth, it takes the ninth place. The header comment of MdiWindowList ties that replacement to the current window coming later, so a current window among the first nine should leave the ninth place to Window 9. The end of the test already makes windows[2] current. Filling the menu there should give "&9 Window 9" as the ninth text and "&3 Window 3" as the only checked one. Code that always put the current window ninth would produce "&9 Window 3" and fail.

The second Fill of the long menu, with Window 17 current, is checked today only through its ninth entry. I compare the whole list there too. The same QMenu has been filled before, so this confirms that a rebuild replaces the nine numbers and the "&More Windows..." entry instead of appending a second set. It also confirms that Window 3, which is an icon at that moment, keeps its place among the first eight.

The count of nine is the boundary itself. I start from ten windows with Window 10 current, where the ninth entry is "&9 Window 10" and "&More Windows..." is present. Then I delete Window 1 and fill the menu again. Nine windows remain, so the list should run from "&1 Window 2" to "&9 Window 10" without the extra entry. An off-by-one comparison that offered the dialog already at nine windows would fail here, whereas a count of 18 cannot reveal it.

Closing the first window rather than the last makes that case stronger, because every remaining window shifts up by one number. After the deletion, triggering "&1 Window 2" must make Window 2 current. In the test that window is windows[0], since takeFirst() has removed the deleted pointer from the list. This ties the new number to the correct window and not only to the correct text. Window 10 stays current when another window closes, so it should still be the only checked entry.

In the Select Window dialog, the present driver reads row 0 and row 17 and relies on the count for the rest. Two middle rows could be swapped without notice. A loop over the 18 rows, expecting "Window 1" in row 0 through "Window 18" in row 17, covers the order that the dialog promises and includes both old comparisons. The ASSERT_EQ on the count stays ahead of the loop, so item(row) is not null for any row it reads.

The Cancel step moves the selection to row 2 while windows[2] is minimized, then expects windows[16] to be still active. Active state is only half of what choosing a window changes, since choosing one also brings it back from its icon. I add the expectation that windows[2] is still minimized after Cancel. That also gives the later EXPECT_FALSE on isMinimized() a firm starting point. The next dialog should open on row 16, because the selection moved before Cancel must not carry over.

MdiWindowList::Activate is a public function, and its header says that it brings a window back from an icon and makes it current. Its effect is tested here only through the dialog, so a direct case is useful. With three windows, I minimize the first, make the third current, and call Activate on the first. It should become active and no longer be minimized. Calling Activate on the second, which is not an icon, should simply make it current, and a menu filled afterwards should check "&2 Window 2" alone.

I leave out what the header does not settle, such as what Activate does to a maximized window or whether a separator stands in an empty list. Expectations there would be guesses about the implementation. The numbered entries probably go through Activate too, but I do not rest a check on that. The opening comment of the test file has to mention the direct call, since it describes the tests as working through menu entries. The scripted host needs no new handling, because the two new tests open no dialog and therefore queue no driver.

@@ -2,7 +2,8 @@
  * Fills a menu from the windows of an MDI area, triggers the entries and reads the result from the
  * area's active window. The menu is a snapshot, so Fill runs again after windows close or the
  * current one changes. With more than nine windows the choice goes through the Select Window
- * dialog, whose driver must be queued on the scripted host before the entry is triggered.
+ * dialog, whose driver must be queued on the scripted host before the entry is triggered. Activate
+ * is also called directly, with no menu in between.
  */
 #include "core/MdiWindowList.h"
 
@@ -30,12 +31,48 @@
     return texts;
 }
 
+// Every checked entry, so that a comparison with one text also shows that no other is checked.
+QStringList CheckedTexts(const QMenu &menu) {
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
 // Matches the whole text, ampersands included; null when no entry has it.
 QAction *Entry(const QMenu &menu, const QString &text) {
     for (QAction *action : menu.actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Shows the area and opens that many windows in it. Titles count from 1 and the list from 0, so
+// windows[13] is "Window 14".
+QList<QMdiSubWindow *> OpenWindows(QMdiArea &area, int count) {
+    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    area.resize(800, 600);
+    area.show();
+    QList<QMdiSubWindow *> windows;
+    for (int i = 1; i <= count; ++i) {
+        QMdiSubWindow *window = area.addSubWindow(new QLabel(QStringLiteral("window")));
+        window->setWindowTitle(QStringLiteral("Window %1").arg(i));
+        window->show();
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The entries for more than nine windows of OpenWindows: the first eight, the given ninth entry and
+// "More Windows...".
+QStringList PastNineTexts(const QString &ninth) {
+    QStringList texts;
+    // Both %1 markers take the same number: 3 gives "&3 Window 3".
+    for (int i = 1; i <= 8; ++i)
+        texts << QStringLiteral("&%1 Window %1").arg(i);
+    texts << ninth << QStringLiteral("&More Windows...");
+    return texts;
 }
 
 } // namespace
@@ -63,8 +100,7 @@
     MdiWindowList::Fill(menu, area);
     EXPECT_EQ(EntryTexts(menu), (QStringList{QStringLiteral("&Cascade"), QStringLiteral("&1 Suppliers Form"),
                                              QStringLiteral("&2 Q&&A.trf")}));
-    EXPECT_FALSE(Entry(menu, QStringLiteral("&1 Suppliers Form"))->isChecked());
-    EXPECT_TRUE(Entry(menu, QStringLiteral("&2 Q&&A.trf"))->isChecked());
+    EXPECT_EQ(CheckedTexts(menu), QStringList{QStringLiteral("&2 Q&&A.trf")});
 
     Entry(menu, QStringLiteral("&1 Suppliers Form"))->trigger();
     EXPECT_EQ(area.activeSubWindow(), form);
@@ -76,7 +112,14 @@
     MdiWindowList::Fill(menu, area);
     EXPECT_EQ(EntryTexts(menu),
               (QStringList{QStringLiteral("&Cascade"), QStringLiteral("&1 Suppliers Form")}));
-    EXPECT_TRUE(Entry(menu, QStringLiteral("&1 Suppliers Form"))->isChecked());
+    EXPECT_EQ(CheckedTexts(menu), QStringList{QStringLiteral("&1 Suppliers Form")});
+
+    // With the last window gone only the menu's own entry is left.
+    delete form;
+    QApplication::processEvents();
+    MdiWindowList::Fill(menu, area);
+    EXPECT_EQ(EntryTexts(menu), QStringList{QStringLiteral("&Cascade")});
+    EXPECT_TRUE(CheckedTexts(menu).isEmpty());
 }
 
 // Past nine windows the menu numbers nine, the current one among them even when it was opened later,
@@ -84,28 +127,13 @@
 // OK makes the chosen window current, Cancel leaves it as it was.
 TEST(MdiWindowList, PastNineWindowsMoreWindowsListsThemAll) {
     QMdiArea area;
-    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    area.resize(800, 600);
-    area.show();
-    QList<QMdiSubWindow *> windows;
-    // Titles count from 1 and the list from 0, so windows[13] is "Window 14".
-    for (int i = 1; i <= 18; ++i) {
-        QMdiSubWindow *window = area.addSubWindow(new QLabel(QStringLiteral("window")));
-        window->setWindowTitle(QStringLiteral("Window %1").arg(i));
-        window->show();
-        windows.append(window);
-    }
+    const QList<QMdiSubWindow *> windows = OpenWindows(area, 18);
     area.setActiveSubWindow(windows[13]);
     QMenu menu;
     MdiWindowList::Fill(menu, area);
-    QStringList expected;
     // Window 14 lies past the ninth place, so it takes that place and the first eight keep theirs.
-    // Both %1 markers take the same number: 3 gives "&3 Window 3".
-    for (int i = 1; i <= 8; ++i)
-        expected << QStringLiteral("&%1 Window %1").arg(i);
-    expected << QStringLiteral("&9 Window 14") << QStringLiteral("&More Windows...");
-    EXPECT_EQ(EntryTexts(menu), expected);
-    EXPECT_TRUE(Entry(menu, QStringLiteral("&9 Window 14"))->isChecked());
+    EXPECT_EQ(EntryTexts(menu), PastNineTexts(QStringLiteral("&9 Window 14")));
+    EXPECT_EQ(CheckedTexts(menu), QStringList{QStringLiteral("&9 Window 14")});
 
     ScriptedUiHost &host = ScriptedUiHost::Instance();
     // Runs while the dialog is open, inside the trigger() below. Row 13 is the current window on
@@ -113,8 +141,8 @@
     host.DriveDialog([](QDialog &dialog) {
         QListWidget *list = static_cast<CSelectWindowDlg &>(dialog).WindowList();
         ASSERT_EQ(list->count(), 18);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Window 1"));
-        EXPECT_EQ(list->item(17)->text(), QStringLiteral("Window 18"));
+        for (int row = 0; row < 18; ++row)
+            EXPECT_EQ(list->item(row)->text(), QStringLiteral("Window %1").arg(row + 1));
         EXPECT_EQ(list->currentRow(), 13);
         list->setCurrentRow(16);
         ScriptedUiHost::PressButton(dialog, "OK");
@@ -134,11 +162,17 @@
         ScriptedUiHost::PressButton(dialog, "Cancel");
     });
     MdiWindowList::Fill(menu, area);
-    EXPECT_TRUE(Entry(menu, QStringLiteral("&9 Window 17"))->isChecked());
+    // The whole list again: the second Fill replaces the first one's entries, and Window 3 keeps its
+    // place while it is an icon.
+    EXPECT_EQ(EntryTexts(menu), PastNineTexts(QStringLiteral("&9 Window 17")));
+    EXPECT_EQ(CheckedTexts(menu), QStringList{QStringLiteral("&9 Window 17")});
     Entry(menu, QStringLiteral("&More Windows..."))->trigger();
     EXPECT_EQ(area.activeSubWindow(), windows[16]);
+    EXPECT_TRUE(windows[2]->isMinimized()) << "Cancel leaves the selected window an icon";
     host.DriveDialog([](QDialog &dialog) {
         QListWidget *list = static_cast<CSelectWindowDlg &>(dialog).WindowList();
+        // The current window again, not the row selected before Cancel.
+        EXPECT_EQ(list->currentRow(), 16);
         // Activating a row, as a double click does, chooses the window and closes the dialog with
         // no button pressed.
         emit list->itemActivated(list->item(2));
@@ -146,4 +180,54 @@
     Entry(menu, QStringLiteral("&More Windows..."))->trigger();
     EXPECT_EQ(area.activeSubWindow(), windows[2]);
     EXPECT_FALSE(windows[2]->isMinimized()) << "a window chosen from its icon comes back";
-}
+
+    // Window 3 has a number of its own, so the ninth place goes back to Window 9.
+    MdiWindowList::Fill(menu, area);
+    EXPECT_EQ(EntryTexts(menu), PastNineTexts(QStringLiteral("&9 Window 9")));
+    EXPECT_EQ(CheckedTexts(menu), QStringList{QStringLiteral("&3 Window 3")});
+}
+
+// Nine windows all have a number and need no "More Windows..."; when the tenth window's list shrinks
+// to nine, that entry goes and the windows left are numbered from 1 again.
+TEST(MdiWindowList, ClosingDownToNineWindowsNumbersThemAll) {
+    QMdiArea area;
+    QList<QMdiSubWindow *> windows = OpenWindows(area, 10);
+    area.setActiveSubWindow(windows[9]);
+    QMenu menu;
+    MdiWindowList::Fill(menu, area);
+    EXPECT_EQ(EntryTexts(menu), PastNineTexts(QStringLiteral("&9 Window 10")));
+
+    // Closing the first window moves every other one up by a number.
+    delete windows.takeFirst();
+    QApplication::processEvents();
+    MdiWindowList::Fill(menu, area);
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << QStringLiteral("&%1 Window %2").arg(i).arg(i + 1);
+    EXPECT_EQ(EntryTexts(menu), expected);
+    EXPECT_EQ(CheckedTexts(menu), QStringList{QStringLiteral("&9 Window 10")});
+
+    // windows[0] is "Window 2" now; the new number has to lead to it.
+    Entry(menu, QStringLiteral("&1 Window 2"))->trigger();
+    EXPECT_EQ(area.activeSubWindow(), windows[0]);
+}
+
+// Activate restores a window that is an icon and makes it current; one that is no icon just becomes
+// current.
+TEST(MdiWindowList, ActivateBringsAWindowBackFromItsIcon) {
+    QMdiArea area;
+    const QList<QMdiSubWindow *> windows = OpenWindows(area, 3);
+    windows[0]->showMinimized();
+    area.setActiveSubWindow(windows[2]);
+    ASSERT_TRUE(windows[0]->isMinimized());
+
+    MdiWindowList::Activate(area, *windows[0]);
+    EXPECT_EQ(area.activeSubWindow(), windows[0]);
+    EXPECT_FALSE(windows[0]->isMinimized());
+
+    MdiWindowList::Activate(area, *windows[1]);
+    EXPECT_EQ(area.activeSubWindow(), windows[1]);
+    QMenu menu;
+    MdiWindowList::Fill(menu, area);
+    EXPECT_EQ(CheckedTexts(menu), QStringList{QStringLiteral("&2 Window 2")});
+}
